The TwoStreams fixture in the processor version tests spells out several of its rules more than once. The size of a frame on the wider side, the conversion of the input channel count for a processing call, the choice between a silent and a valid buffer flag, and the comparison of meter peaks are all repeated with small variations. A change to one copy can miss another and leave the processor and the model under different conditions. State each of these rules once, and keep the checks, the buffer sizes, the random draws and the wording of the peak messages as they are.

The value of TwoStreams lies in giving the processor and the model the same circumstances and then comparing what they leave behind. Several of the rules behind that are written out repeatedly. The Buffers constructor computes `std::max(stream.inChannels(), stream.outChannels())` twice, runProcessor and runModel each cast `inChannels()` to `std::uint32_t`, withConnections selects between BUFFER_SILENT and BUFFER_VALID three times, and expectSameState has two nearly identical peak comparisons. None of these is wrong today. The risk is that someone adjusts one copy and overlooks its twin.

The channel helpers are where the awkwardness starts. `inChannels()` and `outChannels()` return `std::size_t`, but no place wants exactly that: the constructor wants the larger of the two, and the processing calls want the input count as `std::uint32_t`. So `inChannels()` converts the model's signed count to one type, and the callers convert it again to another. I replace the pair with `samplesPerFrame()`, which gives the input count in the type that both processing calls take, and `widerChannels()`, which gives the factor for both buffers. Taking the maximum before the cast gives the same number as taking it afterwards, because channel counts are positive.

An example shows that the sizes hold. With 8 input channels, 2 output channels, 100 frames, a shift of 5 and a misalignment of 3, the present constructor makes an input buffer of 805 samples at offset 3 and an output buffer of 800 samples at offset 12. With `widerChannels()` returning 8, the products are again 805 and 800, and the offsets are untouched. The multiplication still happens in `std::size_t`, since `widerChannels()` returns that type, and both processing calls still get 8 as their last argument.

For the flags I add a small static function, `flagsOf`, that turns a silence condition into the published flag. It has to be static because withConnections is. The third use needs the most care: the expectation reads `output.pBuffer == 0 || now.silentOutput ? BUFFER_SILENT : BUFFER_VALID`, where the conditional operator binds more loosely than `||`, so the whole disjunction is the condition. Passing that disjunction as the argument keeps the meaning and spares the reader from working out the precedence. If the call has 0 frames and no shift, the output span is empty, and connectionTo gives a null pointer for an empty span. Both forms then expect BUFFER_SILENT even when `silentOutput` is false. With a non-null pointer and `silentOutput` false, both expect BUFFER_VALID.

The peak comparison becomes `expectSamePeaks`, which takes the processor's array of shared words, the model's meter for the same side, and the side's name for the message. It still compares bits, so two values that compare equal as floats but differ in the sign of zero still fail. It still uses EXPECT_EQ, so one bad plane does not hide the others. A mismatch on input plane 3 still says "input peak of plane 3".

One detail of a failing run does change. The present loop checks input and output for plane 0, then both for plane 1, and so on, while the new form goes through all input planes before any output plane. If several peaks differ, the messages therefore arrive grouped by side, and the expressions that the test framework prints name the helper's parameters instead of the processor's members. The set of comparisons is identical, so no run passes or fails differently.

I considered going further and folding runProcessor and runModel into one function that takes the callee. The two already share withConnections, and what remains in each is the one line that really differs: `test::process(processor, ...)` against `model.process(...)`. Another layer of callable would hide that difference. Keeping both wrappers leaves the two sides easy to tell apart.

This needs no new test case, because the fixture is itself test code and the existing tests already go through these helpers on each call. What matters is that the random sequence stays put, so that a given seed still reproduces the same run. None of the new helpers draws from the generator, so the order of the draws is unaffected.

@@ -138,15 +138,21 @@
     // buffer's end.
     struct Buffers {
         Buffers(const TwoStreams& stream, const Circumstances& now, std::size_t misalignment)
-            : in(now.frames * std::max(stream.inChannels(), stream.outChannels()) + now.shift, misalignment),
-              out(now.frames * std::max(stream.inChannels(), stream.outChannels()), 15 - misalignment) {}
+            : in(now.frames * stream.widerChannels() + now.shift, misalignment),
+              out(now.frames * stream.widerChannels(), 15 - misalignment) {}
         GuardedSamples in;
         GuardedSamples out;
     };
 
-    [[nodiscard]] std::size_t inChannels() const { return static_cast<std::size_t>(model.inputChannelCount); }
-    [[nodiscard]] std::size_t outChannels() const {
-        return static_cast<std::size_t>(model.outputChannelCount);
+    // The input's channel count, as both processing calls take it.
+    [[nodiscard]] std::uint32_t samplesPerFrame() const {
+        return static_cast<std::uint32_t>(model.inputChannelCount);
+    }
+    [[nodiscard]] std::size_t widerChannels() const {
+        return static_cast<std::size_t>(std::max(model.inputChannelCount, model.outputChannelCount));
+    }
+    [[nodiscard]] static published::APO_BUFFER_FLAGS flagsOf(bool silent) {
+        return silent ? BUFFER_SILENT : BUFFER_VALID;
     }
 
     // Each model field is assigned inside the argument of the matching processor setter, so both
@@ -182,45 +188,46 @@
     // that the call itself wrote.
     template <typename Call>
     static void withConnections(Buffers& buffers, const Circumstances& now, Call call) {
-        auto input =
-            connectionTo(buffers.in.samples(), now.frames, now.silentInput ? BUFFER_SILENT : BUFFER_VALID);
+        auto input = connectionTo(buffers.in.samples(), now.frames, flagsOf(now.silentInput));
         if (now.nullInput) {
             input.pBuffer = 0;
         }
         auto output =
             connectionTo(now.inPlace ? buffers.in.samples().subspan(now.shift) : buffers.out.samples(), 3,
-                         now.silentOutput ? BUFFER_SILENT : BUFFER_VALID);
+                         flagsOf(now.silentOutput));
         call(input, output);
         EXPECT_EQ(output.u32ValidFrameCount, now.frames);
         // The call must report a silent output when its output connection has no buffer, or when a
         // silent output was asked for.
-        EXPECT_EQ(output.u32BufferFlags,
-                  output.pBuffer == 0 || now.silentOutput ? BUFFER_SILENT : BUFFER_VALID);
+        EXPECT_EQ(output.u32BufferFlags, flagsOf(output.pBuffer == 0 || now.silentOutput));
     }
 
     void runProcessor(Buffers& buffers, const Circumstances& now) {
         withConnections(buffers, now, [&](auto& input, auto& output) {
-            test::process(processor, input, output, static_cast<std::uint32_t>(inChannels()));
+            test::process(processor, input, output, samplesPerFrame());
         });
     }
 
     void runModel(Buffers& buffers, const Circumstances& now) {
         withConnections(buffers, now, [&](auto& input, auto& output) {
-            model.process(input, output, static_cast<std::uint32_t>(inChannels()));
+            model.process(input, output, samplesPerFrame());
         });
+    }
+
+    // Compares the peaks of one side, whose name goes into the message of a failure.
+    static void expectSamePeaks(const std::array<SharedWord<float>, planeCount>& actual,
+                                const test::ProcessModel::Meter& expected, const char* side) {
+        for (std::size_t plane = 0; plane < planeCount; ++plane) {
+            EXPECT_EQ(test::bitsOf(actual[plane].get()), test::bitsOf(expected.peak[plane]))
+                << side << " peak of plane " << plane;
+        }
     }
 
     // Every plane's input and output peak is compared by bits, along with lastFrames, started, and
     // the ramp's gain and reachedFloor. No other ramp field is compared.
     void expectSameState() {
-        for (std::size_t plane = 0; plane < planeCount; ++plane) {
-            EXPECT_EQ(test::bitsOf(processor.inputPeak[plane].get()),
-                      test::bitsOf(model.inputMeter.peak[plane]))
-                << "input peak of plane " << plane;
-            EXPECT_EQ(test::bitsOf(processor.outputPeak[plane].get()),
-                      test::bitsOf(model.outputMeter.peak[plane]))
-                << "output peak of plane " << plane;
-        }
+        expectSamePeaks(processor.inputPeak, model.inputMeter, "input");
+        expectSamePeaks(processor.outputPeak, model.outputMeter, "output");
         EXPECT_EQ(processor.lastFrames.get(), model.lastFrames);
         EXPECT_EQ(processor.started.get(), model.started);
         EXPECT_EQ(test::bitsOf(processor.gainRamp.gain), test::bitsOf(model.gainRamp.gain));
